Held rewrites and deletes can damage an office or blame the wrong cause. A rewritten record of the wrong length is accepted today: it can reach the file cut short or with bytes of the next record in it, and it spoils the entries held after it. A key of the wrong length does the same to a run of deletes. Such a change should be refused when it is handed over, with a storage error giving the lengths, and should leave the run as it was. If SQLite cannot take the bounds of the key range, its own failure should be reported, not that the records were no longer there.

A held run is one string, and `HeldRun::entry` finds entry `i` by taking `width()` bytes from `i * width()`. Nothing in the string marks where one entry ends, so the layout holds only if each entry has exactly that width. `hold_rewrite` and `hold_delete` pass on whatever they are given, and `hold` appends it and raises `count` without looking at its size. The assumption that everything else rests on is therefore never tested.

Take a file with a record length of 10 and a key length of 4, and hold the 9-byte record "0001AAAAA" followed by the correct "0002BBBBBB". The string is "0001AAAAA0002BBBBBB". Entry 0 is then read as "0001AAAAA0", which has a plausible length but ends in a byte of the next record. Entry 1 is read as "002BBBBBB", whose key is "002B". Row 0001 would receive the mixed record, and key "002B" would most likely meet no row, so the error would say that 1 of 2 records was no longer there. That sends the reader looking for a deleted record when the cause is a short one.

The quieter case is worse. If the misfit is the last entry of the run, nothing after it shifts. A 9-byte record is written as 9 bytes, and an 11-byte record loses its final byte because the slice stops at 10. Its key is intact, so the number of rows changed agrees with the number held and no error appears. The damage comes to light at some later read, if at all.

I want the length tested where the change is handed over. `hold_rewrite` knows it must get `file.record_length` bytes and `hold_delete` knows it must get `file.key_length` bytes, so each can state its own expectation without a conditional. I considered testing in `flush_held` instead, by comparing the size of `entries` with `count * width()`. That would notice a total that is off, but a short entry and a long one could cancel out, and by then the call that caused it is long past. Padding or truncating the record is no answer either, because it would store something that the caller did not write.

The test has to come before `hold` is entered. `hold` may itself write out a run, and a refused change should not set that off or alter the run in any way. With the check first, the run keeps the same entries, count and holder, and the exception goes to the caller. `StorageError` is the right type: the engine's contract is that its failures arrive as exceptions and never as a file status, and that the unit of work rolls back. In the example above, the first call now throws with "given 9 bytes instead of 10" and the table's name, and "0001AAAAA" never enters the string.

Callers that pass proper lengths notice nothing. The indexed file hands over a whole record for a rewrite and a key for a delete, which are the two lengths being asked for. It may well test record lengths of its own before that, which still has to be checked, but the run's layout is this code's invariant and a size comparison costs next to nothing. `damaged` would be the wrong way to report this, since it speaks of something found in a damaged office, while here the file is still sound.

The second fault is in the write itself. `flush_held` binds the first and last key of the run and ignores the result of both `sqlite3_bind_blob` calls. A parameter that could not be bound is NULL, and no key compares as lying between NULL and another value, so the statement finishes with `SQLITE_DONE` and changes no row. With two deletes held, `written` is 0 and `held` is 2, and the message says that 2 of 2 records deleted were no longer there. Both rows are still in the file, and the real reason has been thrown away.

The result of the first bind should start `rc`, the second bind should run only if the first succeeded, and the step only if both did. The existing lines then do the rest: `written` stays 0 for anything but `SQLITE_DONE`, the statement is reset and its bindings cleared, the run is emptied, and `check(rc, what)` throws before the counts are compared. `flushing_` is set only around the step, so it cannot be left pointing at the run when a bind fails. A bind seldom fails, but when it does the message should be true.

Both errors thrown here share the wording "rewrite failed in", the path and a reason, so one small helper can build them. The text for records that really are gone must come out character for character as it does now, since a test may compare it.

A test should hold a record one byte short and one byte long, and a key one byte short and one byte long, and expect a `StorageError` each time. It should also hold a good record first, provoke the refusal, then flush and find the good record written intact. A run of correct entries should still be written as before, and a held delete whose row has vanished should still give the present message. A failing bind is hard to provoke from outside, so that path probably rests on review.

@@ -3,13 +3,35 @@
 // statement walks the range once and asks held_record(key), an application function that
 // answers from the run being written, for each row's new record (or whether to delete it);
 // the rows of the range that the pass did not change keep theirs. Every held change must meet
-// its row: the count of rows changed is checked.
+// its row: the count of rows changed is checked. Nothing marks where one entry of a run ends
+// and the next begins but their common length, so a record or key of any other length is
+// refused before it is held.
 #include <algorithm>
 
 #include "common/storage/office.h"
 #include "common/storage/storage.h"
 
 namespace tb {
+
+namespace {
+
+// The failure of a held change, worded alike wherever it is met.
+StorageError held_failure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return StorageError(std::string(what) + " failed in " + path.string() + ": " + reason);
+}
+
+// An entry is found in its run by the file's length alone, so a shorter or longer one would
+// move every entry held after it: a record would reach the file cut short, or with bytes of
+// the next one in it, and the count of rows changed need not show it. Such an entry is the
+// caller's error; it is refused here, and the run stays as it was.
+void check_entry_length(const char* what, const std::filesystem::path& path, const FileKind& file,
+                        std::string_view entry, std::size_t expected) {
+  if (entry.size() == expected) return;
+  throw held_failure(what, path, "given " + std::to_string(entry.size()) + " bytes instead of " +
+                                     std::to_string(expected) + " for " + std::string(file.name));
+}
+
+}  // namespace
 
 std::string_view Storage::HeldRun::entry(std::size_t i) const {
   return std::string_view(entries).substr(i * width(), width());
@@ -49,10 +71,12 @@
 }
 
 void Storage::hold_rewrite(const FileKind& file, const void* holder, std::string_view record) {
+  check_entry_length("rewrite", path_, file, record, file.record_length);
   hold(file, holder, record, false);
 }
 
 void Storage::hold_delete(const FileKind& file, const void* holder, std::string_view key) {
+  check_entry_length("delete", path_, file, key, file.key_length);
   hold(file, holder, key, true);
 }
 
@@ -70,6 +94,7 @@
   run.file = &file;
   run.holder = holder;
   run.deletes = deletes;
+  // Exactly the run's width: hold_rewrite and hold_delete let no other length through.
   run.entries.append(entry);
   ++run.count;
   if (run.count >= held_run_limit_) flush_held(file);
@@ -105,12 +130,17 @@
   const char* what = run.deletes ? "delete" : "rewrite";
   const char* done = run.deletes ? "deleted" : "rewritten";
   std::string_view first = run.key(0), last = run.key(run.count - 1);
-  sqlite3_bind_blob(stmt, 1, first.data(), int(first.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 2, last.data(), int(last.size()), SQLITE_STATIC);
-  flushing_ = &run;
-  run.hint = 0;
-  int rc = sqlite3_step(stmt);
-  flushing_ = nullptr;
+  // An end of the range that could not be bound is NULL, and no key lies between NULL and
+  // anything: the statement would change no row, and every held record would be reported as
+  // no longer there. So it is stepped only with both ends bound.
+  int rc = sqlite3_bind_blob(stmt, 1, first.data(), int(first.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_blob(stmt, 2, last.data(), int(last.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    flushing_ = &run;
+    run.hint = 0;
+    rc = sqlite3_step(stmt);
+    flushing_ = nullptr;
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   std::size_t written = rc == SQLITE_DONE ? std::size_t(sqlite3_changes(db_)) : 0;
@@ -121,8 +151,8 @@
   bump_generation(file);
   check(rc, what);
   if (written != held)
-    throw StorageError(std::string(what) + " failed in " + path_.string() + ": " + std::to_string(held - written) +
-                       " of " + std::to_string(held) + " records " + done + " in " + table + " were no longer there");
+    throw held_failure(what, path_, std::to_string(held - written) + " of " + std::to_string(held) + " records " +
+                                        done + " in " + table + " were no longer there");
 }
 
 void Storage::flush_all_held() {
